The mixed-sequence undo test declares `undoFirst`, described as the Ctrl+Z presses before a new cell edit, but no case sets it and the loop ignores it. The cases therefore cover only full undo and redo, not a user who goes part of the way back and types again.

Make the number count in each mixed case. After that many undo presses, a new character typed in a cell must leave nothing to redo, must be undone and redone by one press each, and must leave the earlier history leading back to the start.

The `Case` struct in `MixedSequencesAreUndoneAndRedoneStepByStep` has three members: a name, the actions and `undoFirst`. The comment on the last one promises Ctrl+Z presses before a new cell edit. None of the four cases gives it a value, so it is 0 everywhere, and the loop that runs the cases does not read it. Anyone reading the struct would believe that a scenario is tested when it is not.

What the loop does today is run the actions, call `CheckUndoRedo`, and walk back once more through every kept state. All of that moves along one unbranched history. Typing after a partial undo is different, because it has to discard the steps that were undone while keeping the ones that were not. These cases are a good place to test that, since they mix cell typing, document typing, a merge, a row deletion and property changes.

I could simply delete the unused member, which would make the struct honest but lose the intent. I could also write a separate test for each sequence, but the actions are already listed here and would have to be repeated. Giving the member its announced meaning costs one number per case and one shared check, so I prefer that. I also drop its default of 0, because zero presses would leave nothing to redo and the check would prove nothing.

The check needs the editor at the last kept state, whereas the loop ends at the first one. A second editor running the same actions would work, but staying in the same editor is simpler and exercises more. I redo forward through the kept states a second time and start from there. The existing walk back stays where it is, so no present check is lost or weakened.

The main complication is that a number of presses need not end on a kept state. `States` holds one entry per action, while typing several characters takes one press per character. The check therefore tracks the last kept state it has passed, comparing the picture after each press with the state before that one. The later walk to the start begins just before the state so tracked, whether or not the presses ended exactly on it.

The first case shows this with `undoFirst` at 3. Its kept states are the start at index 0, `xyz` typed in the cell at index 1, and `Q` after the table at index 2. The first press removes `Q` and reaches index 1. The next two remove `z` and `y`, so the cell keeps only the typed `x`, which matches no kept state, and the tracked index stays at 1. Typing `w` then gives `xw` at the end of the cell's text. One undo leaves `x` again, and the walk that follows has only index 0 left to reach. Under the present lines, none of this happens: the case ends once the whole history has been undone for the second time.

The last case shows the other situation, with `undoFirst` at 2. It has twelve actions and so thirteen states, the last at index 12. Two presses take back the `g` typed in cell 0,1 and then the padding of 5, which lands exactly on index 10. The `w` goes into cell 0,0, a different cell from the one last typed in, and the walk back then visits indices 9 down to 0. The merge and the row deletion need only one press each, because each of them is a single undo step.

Before typing, I require that the picture differs from the last kept state and that redo is offered. Without these two conditions, an empty redo list afterwards could simply mean that nothing had been undone. After typing, I check both that no redo is offered and that pressing the redo key changes nothing, since the reported type and the actual replay could disagree. A single press must then remove the `w`, and a single press must bring it back. I use exact presses here instead of `Reach`, which probably allows several, because one typed character should be one step.

The new edit always goes into cell 0,0. At the point where each case stops undoing, that position should hold an ordinary cell, because the only merge in these cases has been undone by then. `TypeInCell` reports whether it could type, and I assert on that result, so a wrong assumption would fail visibly instead of passing unnoticed. I leave the randomised tests alone, because their grids can put merged cells or a nested table at that position, and a click there would need rules of its own.

Finally, the walk to the start checks the grid invariant at each state and expects nothing left to undo at the end. This is the part that would expose a new edit that damaged the older history as well as discarding the undone steps. Failure texts carry the two pictures or the undo and redo lists, in line with the file's other messages. The comment at the top of the file should also mention the new guarantee, because so far it speaks only of undoing and redoing everything.

@@ -1,7 +1,8 @@
 // Undo and redo through any mix of typing in cells, typing in the document,
 // structure operations and property changes: undoing everything passes
 // back through every earlier state, and redoing everything forward through
-// them again, as the editor's undo and redo keys reach them.
+// them again, as the editor's undo and redo keys reach them. A new edit
+// made part of the way back ends the redo and keeps the history before it.
 #include "CellEditorSupport.h"
 #include "TableDump.h"
 #include "TableTestSupport.h"
@@ -217,19 +218,62 @@
   return [op](TTableEditor& e) { return op(*e.T); };
 }
 
+// Some presses back from the last kept state, then a new edit in a cell:
+// what could be redone ends there, and the new edit is one step on top of
+// the history before it, which still leads back to the start.
+void CheckNewEditAfterUndo(TTableEditor& e, const TSequence& s, Integer presses) {
+  SCOPED_TRACE(s.Log + "then " + std::to_string(presses) + " back and a new edit");
+  // The last kept state passed on the way back. The presses may stop between two kept states,
+  // inside the typing of several characters.
+  size_t passed = s.States.size() - 1;
+  for (Integer i = 0; i < presses; ++i) {
+    Press(e, Back);
+    if (passed > 0 && State(e) == s.States[passed - 1]) --passed;
+  }
+  const std::string before = State(e);
+  // Without something to redo, the checks after the edit would prove nothing.
+  ASSERT_NE(before, s.States.back()) << "nothing was undone";
+  ASSERT_NE(e.Edit->GetRedoType(), vlutNone) << Lists(e);
+
+  ASSERT_TRUE(TypeInCell(0, 0, "w")(e));
+  Settle();
+  const std::string edited = State(e);
+  ASSERT_NE(edited, before);
+  EXPECT_EQ(e.Edit->GetRedoType(), vlutNone) << Lists(e);
+  Press(e, Forward);
+  EXPECT_EQ(State(e), edited) << "a redo after the new edit changed something";
+
+  // One character is one step: a press takes it back, and a press brings it again.
+  Press(e, Back);
+  ASSERT_EQ(State(e), before) << "undo of the new edit";
+  Press(e, Forward);
+  ASSERT_EQ(State(e), edited) << "redo of the new edit";
+  EXPECT_EQ(e.Edit->GetRedoType(), vlutNone) << Lists(e);
+  Press(e, Back);
+  ASSERT_EQ(State(e), before) << "second undo of the new edit";
+  for (size_t i = passed; i-- > 0;) {
+    ASSERT_TRUE(Reach(e, Back, s.States[i])) << "undo to step " << i << "\n" << State(e) << "\nwanted\n"
+                                             << s.States[i];
+    ASSERT_TRUE(tabletest::assertGridInvariant(*e.T));
+  }
+  EXPECT_EQ(e.Edit->GetUndoType(), vlutNone) << Lists(e);
+}
+
 TEST(TableUndoSequences, MixedSequencesAreUndoneAndRedoneStepByStep) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, TAction>> actions;
-    Integer undoFirst = 0;  // Ctrl+Z presses before a new cell edit
+    Integer undoFirst;  // Ctrl+Z presses before a new cell edit, at least one
   };
   auto rows = [](TVLTableItemInfo& t) { return t.RowCount(); };
   const Case cases[] = {
       {"typing after the table follows typing in a cell",
-       {{"xyz in a cell", TypeInCell(0, 0, "xyz")}, {"Q after the table", TypeAtEnd("Q")}}},
+       {{"xyz in a cell", TypeInCell(0, 0, "xyz")}, {"Q after the table", TypeAtEnd("Q")}},
+       3},  // Q, z and y: stops inside the typing of xyz
       {"a merge follows typing in a cell",
        {{"xyz in a cell", TypeInCell(0, 0, "xyz")},
-        {"merge", Table([](TVLTableItemInfo& t) { return t.MergeCells(0, 0, 2, 1); })}}},
+        {"merge", Table([](TVLTableItemInfo& t) { return t.MergeCells(0, 0, 2, 1); })}},
+       1},
       {"a row deletion follows typing in a cell",
        {{"xyz in a cell", TypeInCell(1, 1, "xyz")},
         {"delete a row", Table([&](TVLTableItemInfo& t) {
@@ -237,7 +281,8 @@
            const Integer n = rows(t);
            t.DeleteRows(0, 1, false);
            return rows(t) == n - 1;
-         })}}},
+         })}},
+       1},
       {"cells, document, structure and properties in turn",
        {{"a before", TypeAtStart("a")},
         {"cell 1,1", TypeInCell(1, 1, "b")},
@@ -259,7 +304,8 @@
            t.SetCellPadding(5);
            return true;
          })},
-        {"g in 0,1", TypeInCell(0, 1, "g")}}},
+        {"g in 0,1", TypeInCell(0, 1, "g")}},
+       2},  // g and the padding
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -272,6 +318,9 @@
     CheckUndoRedo(e, s);
     // And back once more: the redone history undoes again.
     for (size_t i = s.States.size() - 1; i-- > 0;) EXPECT_TRUE(Reach(e, Back, s.States[i])) << i;
+    // Forward to the end again, where the presses before the new edit start.
+    for (size_t i = 1; i < s.States.size(); ++i) ASSERT_TRUE(Reach(e, Forward, s.States[i])) << i;
+    CheckNewEditAfterUndo(e, s, k.undoFirst);
   }
 }
 
